The TKDTracebook destructor spells out the same exception-swallowing block twice, once around Stop and once around StopEventLog, so the two calls that matter are buried in boilerplate. State that rule once and keep teardown behaviour exactly as it is, so the two-step shutdown is easy to read.

The destructor makes two attempts to end logging. It calls Stop, then StopEventLog, and each call sits in its own try block with an empty catch (...). The comment above them explains why both are needed: a failing OnStopLog handler ends Stop before the log is stopped, and a component that goes away must not leave the log running. The two blocks differ only in the call they wrap, so eight lines express two calls and one rule.

I want a small function template in an unnamed namespace that runs an action and drops any exception it throws. The destructor then passes it two lambdas, one per call. Putting both calls into a single try block would be shorter but wrong, because an exception from Stop would skip StopEventLog, which is the case the comment warns about. A private member would need a declaration in the class, and the helper uses nothing from the component, so a file-local template fits better. It takes the action by const reference and calls it directly, so no std::function is needed.

Take an OnStopLog handler that throws while the log runs. At present the first catch drops the exception and StopEventLog still runs in the second block. With the helper, the first call drops the same exception and returns, and the second call runs StopEventLog. If StopEventLog itself throws, that exception is dropped in both forms and nothing leaves the destructor. The first lambda captures this and runs before the destructor body ends, so Stop sees the object in the same state as it does now.

No caller has to change, because the class interface stays as it is. The existing comment remains true and stays above the two calls. A test should pin down the throwing handler: destroy a component whose OnStopLog throws while logging, then expect that no exception escapes and that IsLogStarted returns false.

@@ -5,6 +5,19 @@
 #include "capture/engine.h"
 #include "log/log_strings.h"
 #include "log/tracebook_error.h"
+
+namespace {
+
+// Runs `action` and drops any exception it throws, so that the caller goes on to its next step.
+template <typename TAction>
+void IgnoreFailure(const TAction& action) {
+  try {
+    action();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 const TComponentClass& TKDTracebook::StaticClass() {
   // AutoStart declares true as its default, which matches FAutoStart's initializer.
@@ -39,14 +52,8 @@
   // A destructor has nobody to report a failure to. A failing OnStopLog handler ends Stop before
   // the log is stopped, and a component that goes away must not leave it running; a log that
   // cannot be written any more is closed by the engine all the same.
-  try {
-    Stop();
-  } catch (...) {
-  }
-  try {
-    StopEventLog();
-  } catch (...) {
-  }
+  IgnoreFailure([this] { Stop(); });
+  IgnoreFailure([] { StopEventLog(); });
 }
 
 void TKDTracebook::CheckChangeAllowed(const std::string& current, const std::string& value) const {
